An archived request or cached response can hold fields of the right kind whose values make no sense, and initWithCoder passes them on. A negative cachePolicy or storagePolicy turns into an enormous unsigned number, an empty HTTPMethod or one with a blank in it replaces the default method, and header fields are kept under names that HTTP does not allow. Such a policy or method should leave the record's default in place, as a negative timeoutInterval already does, and such header fields should be left out. The rest of the object must stay readable, and missing fields must read as they do today.

The reader behind both initWithCoder functions distinguishes two situations. A field that is missing gets a default, and a field of the wrong kind marks the reader unsound, so that the whole object is discarded at the end. There is a third situation, in which the kind is right but the value cannot mean anything. At present only timeoutInterval deals with it.

The policies show the problem most clearly. Both cachePolicy and storagePolicy are read as signed 64-bit integers and then go through a static_cast to std::uint64_t. An archived -1 therefore becomes 18446744073709551615. The reader stays sound, because -1 is a perfectly good integer, so the caller receives a record with a policy that nobody chose and has no hint that something was wrong.

HTTPMethod has a similar gap. The string read falls back to `otherwise` only when there is no string at all. An archive that holds "" has a string, so the empty text overwrites the default method of the new URLRequest. A text such as "GET it" gets through in the same way, although HTTP defines a method as a token, which has at least one character and contains no blanks.

The header fields go from the dictionary read straight into headerFieldsIn, and the result is stored as it is. According to its declaration, that function picks the texts out of the dictionary, and it promises nothing about the names. A field under an empty name, or under a name with a blank in it, therefore probably ends up in allHTTPHeaderFields. Header field names follow the same token grammar as methods, so one small check can serve both.

The first question is whether a senseless value should make the reader unsound instead. I decide against it. ArchivedResponse.cpp reads the request first and gives up on the cached response when the request yields nothing, so a strange method would cost the user the page data stored beside it. The timeout handling already sets the better precedent: a negative or infinite interval leaves the request's default alone and the rest of the request survives.

For the policies I want a `policy` read in FieldReader that takes the default as a second argument. It returns the number when there is one and it is at least 0, and the default otherwise. With cachePolicy archived as -1, the present lines give 18446744073709551615, and the new ones give the value that request.cachePolicy already has, which is 0 in URLRequest. An archived 2 gives 2 both before and after. A missing policy used to read as 0, and since both records start with 0, it still does.

I set no upper bound on the policies. It would be easy to refuse everything above the highest policy I know of, but a later system may well have added one, and the records store a plain unsigned number. A large positive policy is unfamiliar rather than impossible, whereas a negative one cannot be represented in the field at all. The check therefore stops at the sign.

For the method, the `string` read in FieldReader becomes a `token` read. It still gives `otherwise` for a missing field, and it still becomes unsound when the field is no string. In addition it gives `otherwise` when the text fails the token check. An archived "" now leaves "GET" in place, where it currently replaces it with an empty string. "POST" passes, and so does a lower-case "post", because the check does not touch letter case. HTTPMethod is the read that uses this function in initWithCoder, so renaming it inside the anonymous namespace affects no other file.

The token check itself lists the characters that HTTP allows: ASCII letters, digits and a fixed set of signs. I compare against that list with find_first_not_of rather than calling std::isalnum, because isalnum depends on the locale and needs care with negative char values. The empty text needs its own condition, since find_first_not_of finds nothing to object to in it.

A header field with a bad name has no default to fall back on, so it is dropped on its own and its neighbours stay. With the names "Accept" and "" in the dictionary, the map keeps only "Accept". This fits headerFieldsIn, which already passes over entries that are not texts. I filter in a `headerFields` read here and leave headerFieldsIn as it is, because its declaration lies beside the response code, which probably uses it too, and this change concerns requests.

The timeout rule moves into the reader as `interval`, next to `policy`, so that the decision about which numbers are usable is made in one place. Its results must not change. NaN, infinity and negative values return the request's default, and a missing interval is still 0 seconds, because the read keeps its value_or(0) in front of the test. That is the one place where missing and senseless differ, so the comment at the call has to say so.

Sequential archives need particular care, because there each read takes the next value. The new reads each call next exactly once, whether or not they accept the value: `policy`, `token` and `interval` do so directly, and `headerFields` does so through `dictionary`. The order of the calls in initWithCoder stays as it is. A refused method therefore does not shift HTTPBody or anything behind it, and a sequential archive that runs out still makes the reader unsound.

HTTPShouldHandleCookies stays on the plain integer read. Any number other than 0 counts as true, so a negative one already has a sensible meaning there. HTTPBody is arbitrary bytes and has no invalid value. Neither field needs a new rule.

Tests should pin down a request with cachePolicy -1, HTTPMethod "" and one nameless header field, in a keyed and in a sequential archive. The request must come back with policy 0, method "GET" and only the named header fields, and the sequential variant should also check a later field such as HTTPBody to show that nothing has shifted. A cached response with storagePolicy -1 should come back with 0 and its data intact. It is also worth checking that a method archived as a number still discards the request, and that a missing timeoutInterval in a keyed archive still gives 0 seconds while -1 gives the default.

@@ -4,11 +4,16 @@
  * then reads fields through a FieldReader. The reader looks fields up by key in a keyed archive
  * and takes them in turn in a sequential one, so there the order of the reads must be the order of
  * the fields. A missing field gets a default, and one of the wrong kind marks the reader unsound.
+ * A policy, method or interval of the right kind whose value makes no sense, such as a negative
+ * policy, leaves the default of the record in place, and a header field whose name HTTP does not
+ * allow is left out. Neither makes the reader unsound.
  * At the end an unsound reader makes initWithCoder answer nothing.
  */
 #include "sources/archives/BrindleArchive.h"
 
+#include <chrono>
 #include <cmath>
+#include <map>
 
 #include "sources/archives/ArchivedURLResponse.h"
 #include "sources/archives/ArchivedValues.h"
@@ -16,6 +21,17 @@
 namespace siftwell {
 
 namespace {
+
+// Whether the text is a token of HTTP, as the names of methods and of header fields must be: at
+// least one character, and no blanks, control characters, separators or bytes beyond ASCII.
+bool isToken(std::string_view text) {
+    constexpr std::string_view kAllowed =
+        "!#$%&'*+-.^_`|~"
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 
 // The fields of one object, one after the other. A field of another type than it should have makes
 // the object unreadable; so does one that is missing from a sequential archive.
@@ -31,12 +47,12 @@
         return orNothing(next(key), [&](const auto& value) { return urlIn(m_archive, value); });
     }
 
-    // A missing field gives `otherwise`. A present one that is no string also gives `otherwise`,
-    // but it makes the reader unsound.
-    std::string string(std::string_view key, std::string_view otherwise) {
+    // A missing field gives `otherwise`, and so does a string that is no token of HTTP. A present
+    // field that is no string also gives `otherwise`, but it makes the reader unsound.
+    std::string token(std::string_view key, std::string_view otherwise) {
         const auto text =
             orNothing(next(key), [&](const auto& value) { return stringIn(m_archive, value); });
-        return std::string(text.value_or(otherwise));
+        return std::string(text && isToken(*text) ? *text : otherwise);
     }
 
     // Missing data, or data that cannot be read, is empty.
@@ -59,15 +75,36 @@
         return dictionaryIn(m_archive, value);
     }
 
+    // The header fields in a dictionary, without those whose names HTTP does not allow.
+    HeaderFields headerFields(std::string_view key) {
+        HeaderFields named = headerFieldsIn(dictionary(key));
+        std::erase_if(named, [](const auto& field) { return !isToken(field.first); });
+        return named;
+    }
+
+    // A missing or negative policy gives `otherwise`. A positive one is kept even when it is
+    // unknown, since a later system may have added it.
+    std::uint64_t policy(std::string_view key, std::uint64_t otherwise) {
+        const auto number =
+            orNothing(next(key), [&](const auto& value) { return integerIn(m_archive, value); });
+        return number && *number >= 0 ? static_cast<std::uint64_t>(*number) : otherwise;
+    }
+
     // As the platform reads numbers that are missing: 0.
     std::int64_t integer(std::string_view key) {
         return orNothing(next(key), [&](const auto& value) { return integerIn(m_archive, value); })
             .value_or(0);
     }
 
-    double real(std::string_view key) {
-        return orNothing(next(key), [&](const auto& value) { return realIn(m_archive, value); })
-            .value_or(0);
+    // An interval in seconds. A missing one is 0 as well, but one that is NaN, infinite or
+    // negative, such as -1, gives `otherwise`.
+    std::chrono::duration<double> interval(std::string_view key,
+                                           std::chrono::duration<double> otherwise) {
+        const double seconds =
+            orNothing(next(key), [&](const auto& value) { return realIn(m_archive, value); })
+                .value_or(0);
+        if (!std::isfinite(seconds) || seconds < 0) return otherwise;
+        return std::chrono::duration<double>(seconds);
     }
 
 private:
@@ -106,17 +143,13 @@
     if (!url) return std::nullopt;
     URLRequest request{.url = *std::move(url)};
     request.mainDocumentURL = fields.url("mainDocumentURL");
-    request.allHTTPHeaderFields = headerFieldsIn(fields.dictionary("allHTTPHeaderFields"));
-    // When no method is archived, the default method of a new URLRequest is kept.
-    request.HTTPMethod = fields.string("HTTPMethod", request.HTTPMethod);
+    request.allHTTPHeaderFields = fields.headerFields("allHTTPHeaderFields");
+    // A method, policy or interval that makes no sense keeps the default of a new URLRequest. So
+    // does a missing method or policy, but a missing interval becomes 0 seconds.
+    request.HTTPMethod = fields.token("HTTPMethod", request.HTTPMethod);
     request.HTTPBody = fields.data("HTTPBody");
-    request.cachePolicy = static_cast<std::uint64_t>(fields.integer("cachePolicy"));
-    const double seconds = fields.real("timeoutInterval");
-    // A NaN, infinite or negative interval, such as -1, keeps the request's default timeout. A
-    // missing interval reads as 0 and so becomes 0 seconds.
-    if (std::isfinite(seconds) && seconds >= 0) {
-        request.timeoutInterval = std::chrono::duration<double>(seconds);
-    }
+    request.cachePolicy = fields.policy("cachePolicy", request.cachePolicy);
+    request.timeoutInterval = fields.interval("timeoutInterval", request.timeoutInterval);
     request.HTTPShouldHandleCookies = fields.integer("HTTPShouldHandleCookies") != 0;
     // One field of the wrong kind, or a sequential archive that ran out, discards the whole
     // request.
@@ -133,7 +166,7 @@
     if (!response) return std::nullopt;
     CachedURLResponse cached{.data = std::move(data), .response = *std::move(response)};
     cached.userInfo = fields.dictionary("userInfo");
-    cached.storagePolicy = static_cast<std::uint64_t>(fields.integer("storagePolicy"));
+    cached.storagePolicy = fields.policy("storagePolicy", cached.storagePolicy);
     return fields.isSound() ? std::optional(std::move(cached)) : std::nullopt;
 }
 
